When Open, OpenFile or OpenCopy cannot read a file whole, the error message comes up while the document still has the name and caption of the diagram that was just closed, and OnReplaced has not been called. The box is modal, so anything that runs behind it can take whatever a damaged file left on the surface for the content of the old file.

The document should be fully settled by the time the user sees the error. A failed Merge should likewise request its repaint before its message. Message texts, final states and callbacks stay as they are.

ReadFile calls ReadDiagramFile and, if the result failed, goes straight to Messages().Error. Only after that call returns does it choose between SetFileName, kUntitled and MakeUntitled, set the modified flag and invalidate the surface. Its callers Open and OpenFile then run ShowCaption and OnReplaced. OpenCopy has the same order in a single function, and Merge shows its error before surface_.InvalidateAll().

The order matters because the message service shows modal boxes, and a modal Qt box runs its own event loop. Input to the main window is blocked, but timers and paint events still run. For as long as the user leaves the box open, FileName() returns the name of the diagram that CloseDiagram has already cleared away. The worst candidate is recovery. The program reopens recovery copies through OpenCopy, so something writes those copies, probably on a timer. If it fires behind the box, it could file the remains of a damaged diagram under the previous file's name. I still have to check how that writer is triggered, but the document should not depend on the answer.

Take a document named /work/orders.ERD and an Open of /work/broken.ERD that ends as TReadOutcome::Corrupted. Under the present lines, while the box is up, the surface holds what was read from broken.ERD, FileName() is still /work/orders.ERD, the caption was last announced for orders.ERD, and OnReplaced has not been called. With the new order, FileName() is already kUntitled, Modified() is true, the caption has been announced and OnReplaced has run before the same text appears. Once the box is closed, both orders end in the same state.

Moving the Error call to the end of ReadFile is not enough on its own, because Open and OpenFile would still update the caption and call OnReplaced after the box. Returning the result so that each caller could show it would change ReadFile's declared signature and repeat the error handling in two places. I prefer to let ReadFile finish the whole job: settle the name and the flag, invalidate, call OnOpened on success, then ShowCaption and OnReplaced, and report the failure last. OpenFile then only has to close the old diagram and call ReadFile. Open calls ReadFile and returns when a name was chosen, and keeps its own MakeUntitled, ShowCaption and OnReplaced sequence for a cancelled picker.

The success path must not shift. OnOpened still comes before ShowCaption, and ShowCaption before OnReplaced, which matters to an undo history that marks its clean point in the first callback and is probably reset in the last. OnOpened is called only when the result is Ok and the error is shown only when it failed, so those two never occur in the same read. Each callback still runs once per command, so a handler that counts captions sees the same number as before.

In OpenCopy the same move places the error just before return whole. For a damaged copy, the document is then untitled and marked modified before the box opens. For a copy that cannot be opened at all, MakeUntitled has already run. The return value does not change, so the recovery code that tests it gets the same answer.

Merge has no name or caption to settle, because the document stays the one that was open. Its only defect is that the repaint is requested after the box, so the explicit request cannot take effect until the user dismisses the message. Swapping the two statements is sufficient. I leave the file picker in Open alone: it also runs after CloseDiagram, but nothing has been read by then and the modified flag has just been cleared.

A test needs a message service whose Error records the document's state at the moment of the call, since a recorder that keeps only texts cannot detect the order. With a corrupted file it should see FileName() equal to kUntitled, Modified() true and OnReplaced already called, for Open, OpenFile and OpenCopy. With a missing file it should see an untitled, unmodified document. A successful OpenFile should pin the callback order and show no error.

@@ -69,10 +69,11 @@
 void TDiagramDocument::Open() {
   if (!CloseDiagram()) return;
   const auto name = dialogs_.OpenFileName(kOpenTitle, kFilter);
-  if (!name)
-    MakeUntitled();
-  else
+  if (name) {
     ReadFile(*name);
+    return;
+  }
+  MakeUntitled();
   ShowCaption();
   if (OnReplaced) OnReplaced();
 }
@@ -80,13 +81,10 @@
 void TDiagramDocument::OpenFile(const std::string& name) {
   if (!CloseDiagram()) return;
   ReadFile(name);
-  ShowCaption();
-  if (OnReplaced) OnReplaced();
 }
 
 void TDiagramDocument::ReadFile(const std::string& name) {
   const TReadResult result = ReadDiagramFile(surface_, name);
-  if (result.Failed()) Messages().Error(result.Message());
   // A file the reader rejected does not become the document's name: a later Save must
   // not turn it into the backup of whatever is left on the surface.
   // What a corrupted file gave before the fault stays on the surface, untitled.
@@ -101,12 +99,16 @@
   SetModified(corrupted);
   surface_.InvalidateAll();
   if (result.Ok() && OnOpened) OnOpened(name);
+  ShowCaption();
+  if (OnReplaced) OnReplaced();
+  // Shown last: timers and repaints go on behind the modal box, and they must not find
+  // what was read under the name of the diagram that was closed.
+  if (result.Failed()) Messages().Error(result.Message());
 }
 
 bool TDiagramDocument::OpenCopy(const std::string& copy, const std::string& original) {
   if (!CloseDiagram()) return false;
   const TReadResult result = ReadDiagramFile(surface_, copy);
-  if (result.Failed()) Messages().Error(result.Message());
   const bool whole = result.Ok();
   if (!whole && result.Value() != TReadOutcome::Corrupted) {
     MakeUntitled();
@@ -117,6 +119,8 @@
   surface_.InvalidateAll();
   ShowCaption();
   if (OnReplaced) OnReplaced();
+  // As in ReadFile: the document is settled before the box opens.
+  if (result.Failed()) Messages().Error(result.Message());
   return whole;
 }
 
@@ -124,8 +128,9 @@
   const auto name = dialogs_.OpenFileName(kOpenTitle, kFilter);
   if (!name) return;
   const TReadResult result = ReadDiagramFile(surface_, *name);
+  // Before the box, so that the surface behind it shows what was merged.
+  surface_.InvalidateAll();
   if (result.Failed()) Messages().Error(result.Message());
-  surface_.InvalidateAll();
 }
 
 TDiagramDocument::TSaveOutcome TDiagramDocument::Save() {
